Tidy up how the 3-D mouse navigation works out its camera motions. The left drag, the other drags and the wheel each write out the same update of the model-view, and the full orbit geometry sits in the middle of the event handling. This makes it hard to see that the three gestures differ only in the motion they apply. The lower limit on the pivot depth is also spelled out by hand. State the shared update once, keep the orbit maths apart from the button handling, and leave navigation behaving exactly as it does today.

All three gestures in Mouse do the same thing in the end: they build a 4x4 motion in camera coordinates and multiply it onto the left of state_.model_view. The wheel does this with a Translation along z, the left drag with a turn between two Translations, and the remaining drags with a Translation in x and y. Each place writes the whole assignment, with state_.model_view on both sides, so a reader has to check three times that the motion goes on the left.

That side matters. The model-view is the world-to-camera transform, so a motion on its left acts in the camera frame, and one on its right would act in the world frame. This rule deserves to be stated once, with a comment. I want a small function in the anonymous namespace, MoveScene, which takes the RenderState and the motion and performs the product. The gestures then only say which motion they want.

The second awkward part is the left-drag branch. Next to the button test it holds the choice of axis, the conversion from pixels to radians, a rotation block copied into a 4x4 identity, and the shift to the pivot and back. None of that depends on the handler beyond the pivot depth and the cursor's movement. I move it into OrbitMotion, which takes dx_px, dy_px and a depth and returns the motion. Its comments on the screen-plane axis and on grabbing the scene at its front go with it, because they explain the geometry and not the event.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need no access to private members. Free functions beside Translation fit better and leave the class interface alone. The only name OrbitMotion takes from the class is kOrbitRadiansPerPixel, which is public, so it can be qualified as Handler3D::kOrbitRadiansPerPixel. I also considered Eigen's isometry types, but RenderState holds a plain Matrix4d. Changing the representation could alter rounding for little gain, so I keep Matrix4d.

The order of the arithmetic should survive too. Today the orbit product is read from the left: the shift by -d, then R, then the shift by d, and finally the model-view. OrbitMotion returns the product of the first three and MoveScene multiplies the model-view in afterwards, so the grouping is the same. For the wheel, the step count is still multiplied by zoom_fraction_ first and by the pivot depth second. PivotDepth is evaluated before MoveScene assigns anything, so it still reads the model-view from before the step.

Two examples show this. Take a model-view that is the identity except for -2 in element (2, 3), a zoom_fraction_ of 0.1 and one positive wheel step. The present code gets a depth of 2, builds a translation of 0.2 along z and leaves -1.8 in that element, and the new code does the same. From the same starting view, a left drag of 100 pixels to the right in a single move gives the axis (0, 100, 0) and an angle of 1 radian. The world origin sits on the pivot at depth 2, so it stays at -2 on z before and after the change.

The pivot depth itself has one small repetition: the final conditional names both depth and kMinPivotDepth twice to pick the larger. std::max says that directly, and it needs the algorithm header. A depth of -1 gives 0.05 either way, and a depth of exactly 0.05 also gives 0.05. NaN, which would make the two forms worth comparing carefully, never reaches that line because the isfinite test has already returned the default.

OrbitMotion has one precondition, since a zero movement has no axis to normalise. Mouse already returns when dx_px and dy_px are both zero, and that check stays ahead of the branch, so I only record the condition in the function's comment. I leave the cursor bookkeeping alone as well. Release and wheel events do not store a position today, and folding the stores together could change the first movement after one of them.

A test should go through Mouse and compare model_view, since the helpers are internal. It should pin one wheel step, a diagonal left drag and a right drag. With a translation_scale_ of 0.01, a right drag of 10 pixels right and 5 down must add 0.1 to x and subtract 0.05 from y. A wheel step with the origin behind the camera would cover the lower limit on the depth. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "gfx/handler_3d.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 
 namespace tallowin::gfx {
@@ -15,6 +16,26 @@
   return T;
 }
 
+// The motion, in camera coordinates, that turns the scene about the point `depth` in front of the
+// camera on the viewing axis, as if grabbed at its front and dragged by (dx_px, dy_px), y
+// positive downwards. The drag must not be zero.
+Eigen::Matrix4d OrbitMotion(double dx_px, double dy_px, double depth) {
+  // The turn's axis lies in the screen plane, square to the drag, so that a straight drag
+  // turns about one axis by an angle proportional to its length.
+  const Eigen::Vector3d axis(dy_px, dx_px, 0.0);
+  Eigen::Matrix4d R = Eigen::Matrix4d::Identity();
+  R.topLeftCorner<3, 3>() =
+      Eigen::AngleAxisd(axis.norm() * Handler3D::kOrbitRadiansPerPixel, axis.normalized())
+          .toRotationMatrix();
+  return Translation(0.0, 0.0, -depth) * R * Translation(0.0, 0.0, depth);
+}
+
+// Moves the scene by `motion`, given in camera coordinates: it goes on the left of the
+// world-to-camera transform.
+void MoveScene(RenderState& state, const Eigen::Matrix4d& motion) {
+  state.model_view = motion * state.model_view;
+}
+
 }  // namespace
 
 Handler3D::Handler3D(RenderState& state, double translation_scale, double zoom_fraction)
@@ -24,7 +45,7 @@
   // The origin's depth in front of the camera: -z of its camera coordinates.
   const double depth = -state_.model_view(2, 3);
   if (!std::isfinite(depth)) return kDefaultPivotDepth;
-  return depth > kMinPivotDepth ? depth : kMinPivotDepth;
+  return std::max(depth, kMinPivotDepth);
 }
 
 void Handler3D::Mouse(const MouseEvent& event) {
@@ -40,12 +61,9 @@
     case MouseEvent::Kind::kRelease:
       if (event.button == dragging_button_) dragging_button_ = -1;
       return;
-    case MouseEvent::Kind::kScroll: {
-      const double d = PivotDepth();
-      state_.model_view =
-          Translation(0.0, 0.0, event.scroll_steps * zoom_fraction_ * d) * state_.model_view;
+    case MouseEvent::Kind::kScroll:
+      MoveScene(state_, Translation(0.0, 0.0, event.scroll_steps * zoom_fraction_ * PivotDepth()));
       return;
-    }
     case MouseEvent::Kind::kMove:
       break;
   }
@@ -56,21 +74,10 @@
   if (dragging_button_ < 0 || (dx_px == 0.0 && dy_px == 0.0)) return;
 
   if (dragging_button_ == 0) {
-    // Turn the scene about the pivot, in camera coordinates, as if grabbed at its front.
-    const double d = drag_pivot_depth_;
-    // The turn's axis lies in the screen plane, square to the drag, so that a straight drag
-    // turns about one axis by an angle proportional to its length.
-    const Eigen::Vector3d axis(dy_px, dx_px, 0.0);
-    Eigen::Matrix4d R = Eigen::Matrix4d::Identity();
-    R.topLeftCorner<3, 3>() =
-        Eigen::AngleAxisd(axis.norm() * kOrbitRadiansPerPixel, axis.normalized())
-            .toRotationMatrix();
-    state_.model_view =
-        Translation(0.0, 0.0, -d) * R * Translation(0.0, 0.0, d) * state_.model_view;
+    MoveScene(state_, OrbitMotion(dx_px, dy_px, drag_pivot_depth_));
   } else {
     // The scene follows the cursor: right on screen is +x, down is -y in the camera frame.
-    state_.model_view = Translation(dx_px * translation_scale_, -dy_px * translation_scale_, 0.0) *
-                        state_.model_view;
+    MoveScene(state_, Translation(dx_px * translation_scale_, -dy_px * translation_scale_, 0.0));
   }
 }
 
